The stream tests never let a frame's handler end the reading: the shared `on_frame` answers `std::nullopt` to everything. Yet an owner may stop there, cleanly or with an error, and live feeds rely on that answer being the result. Please cover both endings, and show that frames sent after the deciding one are not handed on.

Also, `WakesComeWhenAskedAndMayEndTheReading` claims that frames leave the wake schedule alone, but it never checks that any frame was handled. It should move the clock only after both frames have been handled.

The fixture's `on_frame` finishes with `co_return std::nullopt` whatever the payload is. In the contract of `read_ws_stream`, that answer means "go on", while a value ends the reading with that value. So the tests exercise only one half of what a frame handler can answer. The endings they do pin come from elsewhere: the idle limit, the wake that answers "enough", or the stream's own close and drop.

The missing half matters because `WsStreamEnd` carries two different meanings. An empty one says that the owner stopped on purpose, for instance because its consumer went away, and an error text says that something failed. A reader that mixed the two up, or that treated a handler's clean stop as "go on", would leave a feed running for nobody or report a failure that never happened. No check on the frame path would notice either mistake.

The second gap is in `WakesComeWhenAskedAndMayEndTheReading`. Its comment says that the frames in between move nothing of the schedule, but the body calls `start` and goes straight to `runtime_.advance(900ms, 100ms)`. Virtual time moves as fast as the loop runs, while the frames "a" and "b" travel over a real socket. `start` probably returns as soon as the connection is up, so the third wake can end the reading before either frame arrives. The wakes would still be 0, 300 and 600 ms, and the test would pass without having tested its claim.

Both gaps need the same piece of evidence, namely which frames the handler has dealt with. I keep the payloads in `Reading`, next to `wakes`, and append to them once the handler's own wait is over. The list then means "handled", not merely "taken". The payload has to be copied, because the frame's memory goes back to the connection after the call. For the endings I follow the fixture's existing habit, where a payload such as "slow" or "busy" selects the behaviour: "stop" answers an empty `WsStreamEnd` and "fail" answers one holding the text "failed". Passing a separate handler into `start` would also work, but it would add a parameter to every call for the sake of two short branches. The comment above `start` describes these special payloads, so it has to mention the new ones.

Take the script "a", "stop", "b". With the present handler, all three frames get `std::nullopt`, and the reading goes on until something else ends it. With the new answers, "a" still gets `std::nullopt`, "stop" ends the reading with an empty `WsStreamEnd`, and the handled payloads are "a" and "stop". With "fail" in the middle, the handled payloads are "a" and "fail", and the end is the error "failed". The frame "b" is in the script so that a reader which carried on after the answer would show up in the list.

The new test never moves the clock. That is deliberate: a handler's answer should end the reading at once, even though a watcher is probably still asleep on the idle limit. If the reader waited for that watcher, `wait_for` would run out of real time and the assertion would fail. The two cases share one connection path and run in a loop, so `reading_` is reset before each of them, otherwise the first case's result would satisfy the second case's wait.

In the wakes test I wait until exactly one wake and two handled frames are recorded, and only then advance. Both can happen at virtual time zero, because the first wake comes at the start and the handler does not sleep for "a" or "b". The second wake cannot come early, since the clock is still. The expected wakes therefore remain 0, 300 and 600 ms, but now they are measured with frames known to have been handled between the first wake and the second.

I considered checking `WsFrameTaken::more` as well, since the handler ignores that argument. Whether the next frame has already arrived depends on real network timing, so a check that expects it to be true would be unreliable without more control over the peer. I leave it out and keep to results that the script alone determines.

@@ -31,6 +31,7 @@
   bool connected = false;
   bool handling = false;
   std::vector<Duration> wakes;  // after the start
+  std::vector<std::string> frames;  // payloads handled, in order
   std::optional<WsStreamEnd> ended;
   Duration ended_after{};
 };
@@ -72,8 +73,9 @@
   }
 
   // Reads with a 1 s idle limit; a "slow" frame keeps its handler busy for 5 s, a "busy" one for 0.9 s (less
-  // than the limit, so no watch sees it); the wakes ask to come back
-  // every 300 ms and end the reading at the third.
+  // than the limit, so no watch sees it); a "stop" frame's handler ends the reading without an error, a
+  // "fail" one's with the text "failed"; the wakes ask to come back every 300 ms and end the reading at the
+  // third.
   void start(bool with_wakes) {
     task_.emplace(spawn(runtime_.executor(), [](Reading& reading, bool with_wakes) -> asio::awaitable<void> {
       auto connected = co_await ws_connect(loop_url);
@@ -94,6 +96,13 @@
           co_await sleep(frame.payload == "slow" ? Duration(5s) : Duration(900ms));
           reading.handling = false;
         }
+        reading.frames.push_back(frame.payload);
+        if (frame.payload == "stop") {
+          co_return WsStreamEnd();
+        }
+        if (frame.payload == "fail") {
+          co_return WsStreamEnd(std::unexpected(std::string("failed")));
+        }
         co_return std::nullopt;
       }};
       if (with_wakes) {
@@ -157,10 +166,37 @@
 TEST_F(WsStreamTest, WakesComeWhenAskedAndMayEndTheReading) {
   fake_.on_ws(loop_path, WsScript{.steps = {fakes::ws_send(WsFrame::text("a")), fakes::ws_send(WsFrame::text("b"))}});
   start(/*with_wakes=*/true);
+  // Both frames are handled between the first wake and the second.
+  ASSERT_TRUE(runtime_.wait_for([&] { return reading_.wakes.size() == 1 && reading_.frames.size() == 2; }));
   runtime_.advance(900ms, 100ms);
   ASSERT_TRUE(runtime_.wait_for([&] { return reading_.ended.has_value(); }));
   EXPECT_EQ(*reading_.ended, WsStreamEnd(std::unexpected(std::string("enough"))));
   EXPECT_EQ(reading_.wakes, (std::vector<Duration>{0ms, 300ms, 600ms}));
+}
+
+// A frame's handler may end the reading, cleanly or with an error: the reading ends with that answer at
+// once, without the clock moving, and the frames after it are not handed on.
+TEST_F(WsStreamTest, AHandlersAnswerEndsTheReading) {
+  struct Case {
+    std::string_view payload;
+    WsStreamEnd end;
+  };
+  const Case cases[] = {
+      {"stop", WsStreamEnd()},
+      {"fail", WsStreamEnd(std::unexpected(std::string("failed")))},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.payload);
+    const std::string payload(test.payload);
+    reading_ = {};
+    fake_.on_ws(loop_path, WsScript{.steps = {fakes::ws_send(WsFrame::text("a")),
+                                              fakes::ws_send(WsFrame::text(payload)),
+                                              fakes::ws_send(WsFrame::text("b"))}});
+    start(/*with_wakes=*/false);
+    ASSERT_TRUE(runtime_.wait_for([&] { return reading_.ended.has_value(); }));
+    EXPECT_EQ(*reading_.ended, test.end);
+    EXPECT_EQ(reading_.frames, (std::vector<std::string>{"a", payload}));
+  }
 }
 
 // The stream's own ends: a close frame, and a peer that vanishes without one.
